The row geometry tests hold the text view against Qt's own list at one font size only, 14 pixels. After a zoom they check merely that a row got higher, so a wrong row height at another size would pass unnoticed. Zooming is an everyday action, and row positions and the scroll range all depend on that height. Please have the agreement with Qt's list also checked at smaller and larger fonts, including rows that fit the viewport at 14 pixels but not at 28. After zooming in and out, the row height should match Qt's exactly.

The geometry test builds a `Reference`, which is Qt's list painted by the same renderer, next to an `XTextView`, and compares the two. Both get `monoFont()`, whose default is 14 pixels, so every case in the `cases` table varies the row count, the longest row and the view size, but never the row height. The view computes row positions from the row count and one shared row size, so the row height goes into nearly every result that the test compares. It is the one input that the table keeps fixed.

The zoom test has the matching gap. After `view.setFont(monoFont(28))` it asserts `EXPECT_GT(h28, h14)`, and then that the point at `h28 + 1` lies on the second row in view. The second check uses the view's own height, so it only shows that the view agrees with itself. Suppose a 14 pixel row is 17 pixels high and the right height at 28 pixels is 33. A view that answers 20 passes both checks as long as its `rowAt` uses 20 too. With the height taken from Qt's list, 20 against 33 fails.

I make the font size a column of the table, `px`, and let `Reference` take it as a constructor argument. The other way is an outer loop that runs each existing case at several sizes. I decide against it because it multiplies the work, including the 1000-row case, and because some cases lose their meaning: 17 rows are "about one viewport" only near 14 pixels. A column lets me choose sizes that say something. The six present rows keep 14 explicitly, so what they cover stays as it is, and the trace names the size so that a failure can be traced to its case.

Four cases are new. 300 short rows at 9 pixels put many low rows into the viewport. 300 rows with one of 200 characters at 28 pixels bring in the horizontal range as well as the vertical one. 1000 rows in the 250x117 view at 20 pixels leave room for only a few rows, where rounding in the scroll arithmetic shows most.

The fourth is the clearest example: 12 rows in a 400x300 view. At 14 pixels they all fit and the vertical maximum is 0. At 28 pixels a row is higher than 25 pixels, so 12 rows need more than 300 pixels and the bar must have a range. Today only the first situation is compared for these 12 rows. With the new row, both views have to agree on the maximum, the page step and the row under each probed point in the second situation as well.

The zoom test needs the height of a row as Qt's list lays it out, and the geometry test already works that value out for its probe points. I therefore give `Reference` a small `rowHeight()` and use it in both places. The call works on a view that is never shown, because asking Qt's list for a `visualRect` performs a pending layout first. The reference can therefore be a temporary within the expectation, and it only needs two short rows.

At the end of the zoom test I go through 28, 9, 20 and 14 pixels on the same view and compare the height with a fresh `Reference` at each size. The order matters. 28 confirms the size already set, 9 zooms out, 20 zooms in again, and 14 returns to the starting size, so a height kept from an earlier font would be caught in either direction. The existing `EXPECT_GT` and the `rowAt` check stay, since they cover the growth and the mapping from a point to a row.

I avoid fonts so large that less than one whole row fits. The view counts at least one row as fitting, and whether Qt's list agrees in that corner still has to be checked, so it does not belong in a table that expects equality. In the new cases at least a few whole rows fit, so they exercise the same arithmetic as the present ones with a different height, and I expect them to pass with the view as it stands.

@@ -43,15 +43,17 @@
 // Qt's list view painted by the same renderer over its own copy of the rows.
 struct Reference
 {
-    explicit Reference(const QString &text) : model(XTextViewModel_File::fromString(text))
+    Reference(const QString &text, int px) : model(XTextViewModel_File::fromString(text))
     {
-        view.setFont(monoFont());
+        view.setFont(monoFont(px));
         view.setModelStringList(model.get(), false);
         renderer.setListView(&view);
         renderer.setStringListModel(model.get());
         view.setItemDelegate(&renderer);
     }
     ~Reference() { view.setModelStringList(nullptr, false); }
+    // The height Qt's list gives every row; lays out what is pending.
+    int rowHeight() const { return view.visualRect(model->index(0, 0)).height(); }
     std::unique_ptr<XTextViewModel_File> model;
     RendererText renderer;
     qel::XStringListView view;
@@ -73,21 +75,26 @@
         int rows;
         int longest;
         QSize size;
+        int px; // the font's pixel size
     } cases[] = {
-        {1, 3, {400, 300}},     // one row
-        {12, 5, {400, 300}},    // fewer rows than the viewport holds
-        {17, 5, {400, 300}},    // about one viewport
-        {300, 5, {400, 300}},   // a few pages, no horizontal bar
-        {300, 200, {400, 300}}, // and one row wider than the view
-        {1000, 90, {250, 117}}, // a viewport that cuts its last row
+        {1, 3, {400, 300}, 14},     // one row
+        {12, 5, {400, 300}, 14},    // fewer rows than the viewport holds
+        {12, 5, {400, 300}, 28},    // the same rows, too high to fit
+        {17, 5, {400, 300}, 14},    // about one viewport
+        {300, 5, {400, 300}, 14},   // a few pages, no horizontal bar
+        {300, 5, {400, 300}, 9},    // many low rows in the viewport
+        {300, 200, {400, 300}, 14}, // and one row wider than the view
+        {300, 200, {400, 300}, 28}, // both bars over high rows
+        {1000, 90, {250, 117}, 14}, // a viewport that cuts its last row
+        {1000, 90, {250, 117}, 20}, // a viewport of only a few rows
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, longest " << c.longest << ", " << c.size.width() << "x"
-                                        << c.size.height());
+                                        << c.size.height() << ", font " << c.px << " px");
         const QString text = rowsText(c.rows, c.longest);
-        Reference ref(text);
+        Reference ref(text, c.px);
         XTextView view;
-        view.setFont(monoFont());
+        view.setFont(monoFont(c.px));
         view.setText(text, true);
         for (QAbstractItemView *v : {static_cast<QAbstractItemView *>(&view), static_cast<QAbstractItemView *>(&ref.view)}) {
             v->resize(c.size);
@@ -111,7 +118,7 @@
                     continue;
                 EXPECT_EQ(view.visualRect(view.model()->index(row, 0)), theirs) << "row " << row;
             }
-            const int h = ref.view.visualRect(ref.model->index(0, 0)).height();
+            const int h = ref.rowHeight();
             for (int y : {-h - 1, -1, 0, h - 1, h, c.size.height() / 2, view.viewport()->height() - 1,
                           view.viewport()->height(), 100000}) {
                 EXPECT_EQ(view.rowAt(QPoint(3, y)), ref.view.rowAt(QPoint(3, y))) << "y " << y;
@@ -284,4 +291,12 @@
     EXPECT_GT(h28, h14);
     QApplication::processEvents();
     EXPECT_EQ(view.rowAt(QPoint(3, h28 + 1)), view.verticalScrollBar()->value() + 1);
-}
+
+    // Zoomed out, in and back, a row is as high as in a list of Qt's that
+    // never had another font.
+    for (int px : {28, 9, 20, 14}) {
+        SCOPED_TRACE(testing::Message() << "font " << px << " px");
+        view.setFont(monoFont(px));
+        EXPECT_EQ(view.visualRect(view.model()->index(0, 0)).height(), Reference(rowsText(2, 5), px).rowHeight());
+    }
+}
